The ECAM control tests hardly check that ECAM and its copy ECA2 stay in step. The brightness knobs are clicked on ECAM alone. Page bars under the light test or without power are read on ECAM alone. The one drawing check follows a click on ECAM, not on ECA2. A fault in ECA2's own areas or elements could pass unnoticed.

Please cover both panels: a page, brightness or selector position set on either should show on both, and a page button for the page already shown should stay silent on both. Brightness should also be tested over its whole range, including both ends, with clicks from both panels.

ECAM and ECA2 are two gauges over one state store. Each has its own click areas and its own chain of elements, while the page, the brightness values and the selector positions exist once. The tests should therefore answer two questions for a control: does it work when clicked on this panel, and does the other panel show the result? The present lines answer the first only in part and the second in a single place.

The page bar test shows the gap most clearly. Its table of cases sets `DCEssBus`, `LightTest` and `sd_Mode` directly and then asks `ecam.image_now(kBars[page])` for pages 0 to 10. `ecam` is a `PanelGauge` on "ECAM", so the elements of ECA2 are not asked anything there. If the HYD bar on ECA2 were bound to a callback that ignores the light test, the light test cases would still pass.

The second half of that test does look at both panels, but only after `ecam.click(Action::EcamPageElec)`. It proves that a click on ECAM reaches the drawing of ECA2, and says nothing about the opposite direction. The page button test does click on both gauges. However, it compares only `sd_Mode` and the click counts, so a click that stores the right page and leaves a wrong bar lit goes unnoticed there.

The knobs have the same weakness in two forms. The brightness cases click through `ecam` and read the picture through `ecam`. The selector test loops over both gauges, but it reads `g.image_now(k.picture)` from the gauge it has just clicked. In neither case is the panel that was not clicked asked for its picture.

My approach is to state the rule once: after a change, both panels must answer the same. `expect_bars_on_both` takes the list of pages whose bars should show and checks the eleven bars on each gauge. `expect_knob_on_both` does the same for one knob picture and one position. The existing tests then call these where they used to ask a single gauge, so each keeps its own subject and its own expected values.

I considered wrapping the whole brightness test in a loop over the two gauges, as the selector test does. That would repeat the same few steps on ECA2, but it would start each gauge from a value written by the test, so it would not show one panel carrying on from the other. I prefer a separate test whose clicks alternate between the panels. A panel that kept a private copy of the value would fail it on its first click after the other panel had moved.

That new test starts each knob at 35 and turns it up in steps of 5 to 100, pushes twice against the top, comes back down to 35 and pushes twice against the bottom. The range takes 13 clicks each way, so with the four extra ones there are 30 clicks per knob, and alternating gives each panel 15 of them. The two extra clicks at an end fall one on each panel, so both have to respect the limit.

One concrete step shows the difference. With `EWDLights` at 35, the first click is on ECAM and gives 40, and both panels must show picture (40 - 35) / 5, which is 1. The second click is on ECA2 and must give 45 and picture 2 on both. Under the present lines the ECAM click can be checked as far as ECAM's own picture 1, but the ECA2 click is not made at all.

I expect the same limits for the two brightness knobs. The existing check already uses one formula, (c.after - 35) / 5, for whichever picture a case names, and its comment puts 100 at picture 13, so 35 is picture 0. The SD knob therefore probably stops at 35 and 100 just as the EWD knob does, since a value below 35 would have no picture. The walk also compares the click counts from before the first turn to after the last, because these knobs are meant to be silent.

In the page button test, the bars need a known setting before they can be read. I set `DCEssBus` to true and `LightTest` to false in the store at the start instead of relying on how far the simulated time has advanced. Nothing in that loop advances the clock, so the two values hold for all of its clicks. Without the bus the bars would be dark, and under the light test all eleven would show, as the cases of the page bar test already state.

The silent second click gains a second panel too. Take page 10 set from ECAM while `sd_Mode` is 0. The present lines expect one quiet click, and then click the same button on ECAM again and expect no further sound. The new lines keep both expectations, require that bar 10 alone shows on both gauges, and then click F/CTL on ECAM and on ECA2 with no sound from either. If ECA2 compared against a page of its own, it would click there, and the test would fail.

For the drawing check I keep the ELEC click on ECAM and its expected page 3, and add a click on ECA2 for page 8, the DOOR button. Both rounds draw both gauges and count the bars by role. Using two different pages matters: after the second click, a panel that failed to follow would still draw bar 3, and the count for bar 3 would show it. I keep the assertion on `sd_Mode` fatal, because the bar counts mean little if the click did not set the page.

The failure messages need more care now that there are two gauges in play. A bare gauge name no longer says whether that panel was clicked or only looked at. The helpers therefore take a short text for what was done and add the name of the gauge they asked, and the drawing check names both. The pictures are read with `image_now`, which calls the element's callback directly, so these extra questions cost no simulated time.

`std::find` moves into the bar helper, and the file uses it without including `<algorithm>`, so I include that header next to the other standard ones. The comments that describe the old scope need to follow as well: the file's opening comment, and those above the page button, page bar and selector tests. No production code has to change, and I expect these checks to pass as things stand, because the selector comment already says that the two copies move the same stored value.

@@ -1,10 +1,11 @@
 // The ECAM control panels worked by clicks: the brightness knobs and their pictures, the four
 // selectors, the page buttons setting the system display's page with their bars, on ECAM and
-// on its copy ECA2.
+// on its copy ECA2. Both panels work one stored state, so what is set on either shows on both.
 #include "gauges/panels/ecam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,29 @@
 const Role kBars[] = {Role::EcamPageEngineBar, Role::EcamPageBleedBar, Role::EcamPagePressBar, Role::EcamPageElecBar,
                       Role::EcamPageHydBar,    Role::EcamPageFuelBar,  Role::EcamPageApuBar,   Role::EcamPageCondBar,
                       Role::EcamPageDoorBar,   Role::EcamPageWheelBar, Role::EcamPageFctlBar};
+
+// The panel and its copy, each with click areas and elements of its own over the one state.
+const char* const kBothPanels[] = {"ECAM", "ECA2"};
+
+// Checks that the elements of both panels, asked now, show the bars of the pages in `shown` and
+// leave the other bars dark. `when` tells a failure what was done before.
+void expect_bars_on_both(Panel& panel, const std::vector<int>& shown, const std::string& when) {
+  for (const char* gauge : kBothPanels) {
+    const PanelGauge g(panel, gauge);
+    for (int page = 0; page <= 10; ++page) {
+      // A bar that shows returns image 0 and a dark one returns -1, so each page number is looked
+      // up in the list to choose between them.
+      const bool want = std::find(shown.begin(), shown.end(), page) != shown.end();
+      EXPECT_EQ(g.image_now(kBars[page]), want ? 0.0 : -1.0) << when << ": " << gauge << " bar " << page;
+    }
+  }
+}
+
+// Checks that both panels, asked now, picture a knob at `position`.
+void expect_knob_on_both(Panel& panel, Role picture, std::int32_t position, const std::string& when) {
+  for (const char* gauge : kBothPanels)
+    EXPECT_EQ(PanelGauge(panel, gauge).image_now(picture), position) << when << ": the picture on " << gauge;
+}
 
 // Both ECAM control panels' windows open and DC ESS powered.
 struct Ecam {
@@ -52,11 +76,14 @@
   StateStore& st() { return m().state; }
 };
 
-// Clicks each page button twice on each panel: the first click must set the page with one quiet
-// click, the second must leave both the page and the click counts as they were.
+// Clicks each page button on each panel: the first click must set the page with one quiet click
+// and show its bar on both panels. The same button is then clicked on both panels, which must
+// leave the page and the click counts as they were.
 TEST(EcamControl, PageButtonsSetTheSystemDisplaysPageAndClickOnlyOnAChange) {
   Ecam e;
-  for (const char* gauge : {"ECAM", "ECA2"}) {
+  // The bars need the bus, and all of them would show under the light test.
+  e.st().DCEssBus = true, e.st().LightTest = false;
+  for (const char* gauge : kBothPanels) {
     PanelGauge g(e.panel, gauge);
     // Starting at page 0 and counting down from 10 makes every first click a change: 0 to 10, 10
     // to 9, and at last 1 to 0. Counting up would begin with a click on the page already shown,
@@ -68,20 +95,24 @@
       g.click(kPages[page]);
       EXPECT_EQ(e.st().sd_Mode, page) << gauge << " page " << page;
       EXPECT_EQ(Clicks::of(e.m()) - before, (Clicks{1, 0, 0})) << gauge << " page " << page;
-      const Clicks again = Clicks::of(e.m());
-      g.click(kPages[page]);
-      EXPECT_EQ(e.st().sd_Mode, page) << gauge;
-      EXPECT_EQ(Clicks::of(e.m()), again) << gauge << " the page shown: no sound";
-    }
-  }
-}
-
-// Checks the bars in two ways: by asking each element for its image after setting the store
-// directly, then by clicking a button and looking at what both panels draw.
+      expect_bars_on_both(e.panel, {page}, std::string("set on ") + gauge);
+      // The page is shown for both panels now, whichever of them set it, so the button has
+      // nothing to change on either.
+      for (const char* second : kBothPanels) {
+        const Clicks again = Clicks::of(e.m());
+        PanelGauge(e.panel, second).click(kPages[page]);
+        EXPECT_EQ(e.st().sd_Mode, page) << gauge << " then " << second;
+        EXPECT_EQ(Clicks::of(e.m()), again) << gauge << " then " << second << " the page shown: no sound";
+      }
+    }
+  }
+}
+
+// Checks the bars in two ways: by asking both panels' elements for their images after setting the
+// store directly, then by clicking a button on each panel and looking at what both draw.
 TEST(EcamControl, PageBarShowsThePageWithPowerAndEveryBarUnderTheLightTest) {
   Ecam e;
   StateStore& s = e.st();
-  PanelGauge ecam(e.panel, "ECAM");
   struct Case {
     const char* name;
     bool powered, light_test;
@@ -99,28 +130,32 @@
   };
   for (const Case& c : cases) {
     s.DCEssBus = c.powered, s.LightTest = c.light_test, s.sd_Mode = c.page;
-    for (int page = 0; page <= 10; ++page) {
-      // A bar that shows returns image 0 and a dark one returns -1, so each page number is looked
-      // up in the case's list to choose between them.
-      const bool want = std::find(c.shown.begin(), c.shown.end(), page) != c.shown.end();
-      EXPECT_EQ(ecam.image_now(kBars[page]), want ? 0.0 : -1.0) << c.name << " bar " << page;
-    }
-  }
-  // A page set by a click shows its bar on the next drawing of both panels.
+    expect_bars_on_both(e.panel, c.shown, c.name);
+  }
+  // A page set by a click on either panel shows its bar on the next drawing of both.
   s.LightTest = false;
   e.panel.switch_panel_lights(false);
   e.panel.advance(300ms);
-  ecam.click(Action::EcamPageElec);
-  // The drawing checks below expect page 3 by number, so the test stops here if the click did not
-  // set it.
-  ASSERT_EQ(s.sd_Mode, 3);
-  for (const char* gauge : {"ECAM", "ECA2"}) {
-    PanelGauge g(e.panel, gauge);
-    // The click was made on ECAM alone; ECA2 has to draw the same bar because both read the one
-    // sd_Mode. A dark bar has no entry among the drawn images, hence a count of 0.
-    const auto drawn = g.draw();
-    for (int page = 0; page <= 10; ++page)
-      EXPECT_EQ(drawn.images.count(kBars[page]), page == 3 ? 1u : 0u) << gauge << " bar " << page;
+  struct Press {
+    const char* gauge;
+    int page;
+  };
+  // ELEC on the one panel, then DOOR on the other: with two pages, a panel that did not follow
+  // the second click would still draw the first one's bar.
+  for (const Press& press : {Press{"ECAM", 3}, Press{"ECA2", 8}}) {
+    PanelGauge(e.panel, press.gauge).click(kPages[press.page]);
+    // The drawing checks below expect the page by number, so the test stops here if the click did
+    // not set it.
+    ASSERT_EQ(s.sd_Mode, press.page) << press.gauge;
+    for (const char* gauge : kBothPanels) {
+      PanelGauge g(e.panel, gauge);
+      // The click was made on one panel alone; the other has to draw the same bar because both
+      // read the one sd_Mode. A dark bar has no entry among the drawn images, hence a count of 0.
+      const auto drawn = g.draw();
+      for (int page = 0; page <= 10; ++page)
+        EXPECT_EQ(drawn.images.count(kBars[page]), page == press.page ? 1u : 0u)
+            << "clicked on " << press.gauge << ": " << gauge << " bar " << page;
+    }
   }
 }
 
@@ -155,7 +190,7 @@
     ecam.click(c.knob, c.right);
     EXPECT_EQ(*c.value, c.after) << c.before << (c.right ? " up" : " down");
     // The picture follows from the new value: 40 gives 1, 55 gives 4 and 100 gives 13.
-    EXPECT_EQ(ecam.image_now(c.picture), (c.after - 35) / 5) << c.after;
+    expect_knob_on_both(e.panel, c.picture, (c.after - 35) / 5, "turned on ECAM to " + std::to_string(c.after));
     EXPECT_EQ(Clicks::of(e.m()), before);
     // Each knob steps its own display only.
     EXPECT_EQ(c.value == &s.EWDLights ? s.SDLights : s.EWDLights, 70);
@@ -173,9 +208,9 @@
     }
 }
 
-// Drives each selector past both ends on both panels. The position is set back to 0 for each
-// gauge, since the two copies move the same stored value.
-TEST(EcamControl, SelectorsStepWithinTheirThreePositions) {
+// Turns each brightness knob up and down its whole range and against both ends. The clicks
+// alternate between the panels, so that each has to go on from the value the other left.
+TEST(EcamControl, BrightnessKnobsGoOnFromTheOtherPanelsStepOverTheirWholeRange) {
   Ecam e;
   StateStore& s = e.st();
   struct Knob {
@@ -183,11 +218,44 @@
     std::int32_t* value;
     Role picture;
   };
+  const Knob knobs[] = {{Action::EcamEwdBrightness, &s.EWDLights, Role::EcamEwdKnob},
+                        {Action::EcamSdBrightness, &s.SDLights, Role::EcamSdKnob}};
+  for (const Knob& k : knobs) {
+    *k.value = 35;
+    int turns = 0;
+    const Clicks before = Clicks::of(e.m());
+    const auto turn = [&](bool right, std::int32_t want) {
+      const char* gauge = kBothPanels[turns++ % 2];
+      PanelGauge(e.panel, gauge).click(k.area, right);
+      EXPECT_EQ(*k.value, want) << gauge << (right ? " up" : " down");
+      expect_knob_on_both(e.panel, k.picture, (want - 35) / 5, std::string("turned on ") + gauge);
+    };
+    for (std::int32_t want = 40; want <= 100; want += 5) turn(true, want);
+    // Two clicks against each end, one from each panel.
+    turn(true, 100);
+    turn(true, 100);
+    for (std::int32_t want = 95; want >= 35; want -= 5) turn(false, want);
+    turn(false, 35);
+    turn(false, 35);
+    EXPECT_EQ(Clicks::of(e.m()), before) << "the brightness knobs make no sound";
+  }
+}
+
+// Drives each selector past both ends on both panels, and looks for each position on both. The
+// position is set back to 0 for each gauge, since the two copies move the same stored value.
+TEST(EcamControl, SelectorsStepWithinTheirThreePositions) {
+  Ecam e;
+  StateStore& s = e.st();
+  struct Knob {
+    Action area;
+    std::int32_t* value;
+    Role picture;
+  };
   const Knob knobs[] = {{Action::EcamAttKnob, &s.ecam_att_pos, Role::EcamAttKnob},
                         {Action::EcamAirKnob, &s.ecam_air_pos, Role::EcamAirKnob},
                         {Action::EcamEisKnob, &s.ecam_eis_pos, Role::EcamEisKnob},
                         {Action::EcamEcamKnob, &s.ecam_ecam_pos, Role::EcamEcamKnob}};
-  for (const char* gauge : {"ECAM", "ECA2"}) {
+  for (const char* gauge : kBothPanels) {
     PanelGauge g(e.panel, gauge);
     for (const Knob& k : knobs) {
       *k.value = 0;
@@ -201,7 +269,7 @@
         g.click(k.area, right);
         seen.push_back(*k.value);
         loud += (Clicks::of(e.m()) - before).loud;
-        EXPECT_EQ(g.image_now(k.picture), *k.value);
+        expect_knob_on_both(e.panel, k.picture, *k.value, std::string("turned on ") + gauge);
       }
       EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 2, 1})) << gauge;
       EXPECT_EQ(loud, 3u) << gauge << ": a loud click on each move only";
